The only streamed track that the audio tests follow to its end is mono, because the generated test tone can only be mono. A streaming fault that confuses samples with frames would not show there, since the two counts are equal in a mono file. Music is commonly stereo, so please cover that case: a generated stereo track should stream, come to an end, and not finish in about half its real length. The existing mono case should keep the same file contents and the same checks, and the waiting code should not exist twice.

`toneWav` takes `frames` and `rate` and writes a 16-bit PCM WAV whose channel count is fixed at 1. That assumption is spread over several fields: the RIFF size is `36 + 2 * frames`, the byte rate is `rate * 2`, the block alignment is 2, and the data size is `2 * frames`. The play-to-end test therefore streams a file in which one frame is exactly one sample.

That equality is the weak point. Streaming code has to convert between samples, frames and bytes, and with one channel a mistake between the first two has no effect. With two channels the same mistake makes the track lose half its data or play for the wrong time. `DecodedSound` keeps a `channels` field and interleaved samples, so multi-channel audio is clearly something the program expects. How the stream itself counts is probably right, but the mono track cannot show it.

I could instead stream a packed music file to its end, but its length and channel count would not be evident from the test, and it would probably make the test far too slow. Writing a second generator for stereo would duplicate the whole header layout. The smallest sound approach is to give `toneWav` a third parameter for the channel count with a default of 1, so that the present call `toneWav(20000, 22050)` keeps its meaning.

Inside the function I derive everything from two values: the bytes per frame, which is `2 * channels`, and the data size, which is `frames` times that. For `toneWav(20000, 22050)` the data size is 40000, the RIFF size 40036, the byte rate 44100 and the block alignment 2, both under the present lines and under the new ones. For the same arguments with two channels the new lines give 80000, 80036, 88200 and 4. The present function has no way to produce such a file.

The samples need the same care. The tone value now depends on `i % 50`, where `i` counts samples that are also frames. With interleaved channels I divide the index by `channels` first, so both samples of a frame carry the same value and the pitch does not change. In the stereo file, indices 0 and 1 both give -5000, and indices 2 and 3 both give -4800. In the mono file the division is by 1, so the sequence is identical to today's.

The new test also has to keep calling `update()` until the channel falls silent, and the mono test already has that loop with its 20-second deadline. Copying it would leave two deadlines and two sleeps to maintain, so I move it into the `AudioTest` fixture and let it return the number of updates. The mono test keeps its check that more than 20 updates happen, as well as its check that the track has ended. The deadline still starts after `stream` returns, as it does now.

For the stereo track the update count is too coarse a measure. The track lasts 20000 / 22050, or about 0.9 seconds, and half of it lasts about 0.45 seconds. With a 10-millisecond sleep per update, even the half track could exceed 20 updates. I therefore measure elapsed time and require more than 0.6 seconds, which lies between the two lengths and leaves about 0.3 seconds of slack for the silent device. I take the start time before calling `stream`, so a slow return from that call can only lengthen the measurement and cannot cause a false failure.

I do not set a tight upper limit. A busy machine can delay the loop by an arbitrary amount, so such a limit would fail for reasons unrelated to the audio code. A stereo track that plays too slowly, for about 1.8 seconds, would therefore still pass, and only the deadline catches a track that does not end. The test should pin down that the stereo file is accepted, that its channel reports playing at once, that it becomes silent before the deadline, and that this does not happen at about half the length.

@@ -25,29 +25,44 @@
     if (!start.audio) GTEST_SKIP() << start.failure;
     audio = std::move(start.audio);
   }
+  // Keeps the streams fed until the channel falls silent, and returns how
+  // many updates that took; a channel that never does still plays afterwards.
+  int updatesUntilSilent(Channel channel) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);  // guards a hang only
+    int updates = 0;
+    while (audio->playing(channel) && std::chrono::steady_clock::now() < deadline) {
+      audio->update();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ++updates;
+    }
+    return updates;
+  }
   const ScopedEnv silentDevice{"ALSOFT_DRIVERS", "null"};
   std::unique_ptr<Audio> audio;
   ScratchFolder folder;
 };
 
-// A 16-bit mono WAV file of `frames` samples of a quiet tone.
-std::string toneWav(int frames, int rate) {
+// A 16-bit WAV file of `frames` frames of a quiet tone, the same on every
+// channel; a frame holds one sample for each channel.
+std::string toneWav(int frames, int rate, int channels = 1) {
   auto le = [](std::string& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 255);
   };
+  const int frameBytes = 2 * channels;
+  const int dataBytes = frames * frameBytes;
   std::string wav = "RIFF";
-  le(wav, static_cast<std::uint32_t>(36 + 2 * frames), 4);
+  le(wav, static_cast<std::uint32_t>(36 + dataBytes), 4);
   wav += "WAVEfmt ";
   le(wav, 16, 4);
   le(wav, 1, 2);  // PCM
-  le(wav, 1, 2);  // mono
+  le(wav, static_cast<std::uint32_t>(channels), 2);
   le(wav, static_cast<std::uint32_t>(rate), 4);
-  le(wav, static_cast<std::uint32_t>(rate * 2), 4);
-  le(wav, 2, 2);
+  le(wav, static_cast<std::uint32_t>(rate * frameBytes), 4);
+  le(wav, static_cast<std::uint32_t>(frameBytes), 2);
   le(wav, 16, 2);
   wav += "data";
-  le(wav, static_cast<std::uint32_t>(2 * frames), 4);
-  for (int i = 0; i < frames; ++i) le(wav, static_cast<std::uint16_t>((i % 50 - 25) * 200), 2);
+  le(wav, static_cast<std::uint32_t>(dataBytes), 4);
+  for (int i = 0; i < frames * channels; ++i) le(wav, static_cast<std::uint16_t>((i / channels % 50 - 25) * 200), 2);
   return wav;
 }
 
@@ -68,17 +83,24 @@
 TEST_F(AudioTest, AStreamedTrackPlaysToItsEndAndFreesTheChannel) {
   fWriteText("short.wav", toneWav(20000, 22050));  // 0.9 s: three buffers' worth
   ASSERT_TRUE(audio->stream(Channel::CombatMusic, "short.wav", 0.5f));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);  // guards a hang only
-  int frames = 0;
-  while (audio->playing(Channel::CombatMusic) && std::chrono::steady_clock::now() < deadline) {
-    audio->update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ++frames;
-  }
+  const int frames = updatesUntilSilent(Channel::CombatMusic);
   EXPECT_FALSE(audio->playing(Channel::CombatMusic)) << "the track never ended";
   EXPECT_GT(frames, 20) << "the track ended before it could have been heard";
   ASSERT_TRUE(audio->stream(Channel::CombatMusic, "short.wav", 0.5f)) << "the channel takes the next track";
   EXPECT_TRUE(audio->playing(Channel::CombatMusic));
+}
+
+// With two channels a frame is two samples: a stream that took one for the
+// other could end after half the track.
+TEST_F(AudioTest, AStereoTrackIsNotCutShort) {
+  fWriteText("stereo.wav", toneWav(20000, 22050, 2));  // 0.9 s
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(audio->stream(Channel::AmbientMusic, "stereo.wav", 0.5f));
+  EXPECT_TRUE(audio->playing(Channel::AmbientMusic));
+  updatesUntilSilent(Channel::AmbientMusic);
+  const std::chrono::duration<double> heard = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(audio->playing(Channel::AmbientMusic)) << "the track never ended";
+  EXPECT_GT(heard.count(), 0.6) << "the track ended well before its length";
 }
 
 TEST_F(AudioTest, WhatIsNotAMusicFileIsRefusedAtOnce) {
